NaiveQueue is the plain model that the real queue is compared with, but it treats folders wrongly in some names. A hidden file such as "sub/.png" counts as a picture. A source below a folder takes that folder along into the custom folder. A custom folder URL that ends in a slash loses its name. A numbered output can land on a name that a folder already holds, and a missing nested folder goes unnoticed when its outermost folder exists. Please make the model right in these cases, so that such inputs can be compared. Other results must stay as they are.

NaiveQueue keeps its disk as a table: files maps names to bytes, and folders is the set of folders that exist. The names are relative to the folder of the test, so a name may contain a slash. The helpers that take names apart mostly behave as if it never did. The model is only useful while its own answer is right, because a wrong expectation looks just like a defect in the real queue.

The first weak spot is extensionOf. It looks for the last dot in the whole string and accepts it when its index is above 0. For ".png" the index is 0, so the result is empty, as the comment promises. For "sub/.png" the index is 4, so the result is "png", although the file is just as hidden. The program's own pathExtension is documented to return nothing when the only dot is the one that hides a file, so the model should agree below a folder too.

The second spot is the customFolder case of outputName. There base is the source name without its extension, and it still includes any folder. With a custom folder set, the result is the URL's fileName(), a slash and then base. A source "sub/a.png" sent to a folder "out" therefore becomes "out/sub/a.png". A custom folder should receive the file itself and not a copy of the path that led to it, so only the last component of base belongs there.

The same expression has a second problem. QUrl::fileName() returns an empty string when the path ends in a slash, and a folder URL may well be written that way. Take "sub/a.png" with a custom folder URL whose path ends in "out/". The present lines build "/sub/a.png", and write splits it into an empty string, "sub" and "a.png". Unless folders contains the empty string, the run fails with: Could not write "a.png": No such file or directory.

With the new lines the same input first has the trailing slash stripped through QUrl::adjusted, so the folder is "out". The last component of "sub/a" is "a", and the candidate is "out/a.png". If folders contains "out" and nothing holds that name, the output is stored there. Written without the slash, the same URL gives "out/sub/a.png" today and "out/a.png" afterwards, so both spellings agree.

When no custom folder is set, base has to keep its folder, because the output then belongs where the source is. The alongside case needs the same: "sub/a.png" should go on giving "sub/a-pixpress.png". That is why I take the last component only in the branch that has a URL, and do not shorten base for the whole function. Overwriting with a changed extension also builds on base and must stay in the source's folder.

The third spot is firstFree, which asks only files whether a candidate is taken. If folders contains "a-pixpress.png", an alongside run of "a.png" gets exactly that name, and the table ends up with a file and a folder of one name. No real disk allows that. With folders consulted as well, the result is "a-pixpress-1.png", provided that name is free. I expect the real queue to skip an occupied name in the same way, whatever occupies it, but this still has to be checked against its writing code.

The fourth spot is the check in write that the target folder exists. It compares only parts.first() with folders. For "x/y/a-pixpress.png" it is satisfied by "x", even when "x/y" has gone. The folder that must exist is everything before the last slash. For a name with one slash the two are the same string, so a custom folder ending in "gone" that is absent from folders fails with the same sentence as before.

I put the splitting into two small helpers, one for the last component and one for the part before it. Splitting into a QStringList at each place would also work, but joining the leading parts again for a nested folder is clumsy. The helper for the folder returns an empty string both for "a.png" and for "/a.png". So write still asks separately whether the name contains a slash. A URL that has no file name even after stripping thus goes on failing, as it does now.

I considered leaving the model alone and keeping such names out of the tests. That would hide precisely the inputs where path handling tends to go wrong. I also considered calling pathExtension for the extension, but the header says that NaiveQueue calls nothing of the real queue, and an independent rule is worth more in a comparison. One case stays out: overwriting with conversion onto a name that a folder holds. The failure sentence there depends on the real writer, and I do not want to guess it.

For callers the interface does not change. The helpers are local to this file, and only the parameter lists of firstFree and outputName grow, each by the set of folders. The code that drives m_naive through turn and wouldBeFatal needs no adjustment. The comment on addFiles should mention hidden files below a folder, because that is where the stricter extension shows: "sub/.png" no longer gets a task. A name like "sub.d/a" yields "d/a" today and an empty extension afterwards, and neither is one of the accepted types.

A test should pin down each case with its exact name. Adding "sub/.png" leaves tasks empty, while "sub/a.png" gets one. That source with a custom folder "out" gives "out/a.png", with and without the trailing slash. A folder named "a-pixpress.png" pushes the output of "a.png" to "a-pixpress-1.png". A source in "x/y" whose folder disappears before the answer fails although "x" is still there. Ideally each of them runs through both queues, since that also confirms what I assume about the real one.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The text after the last dot, in its own case; empty when there is no dot or the only dot is the
-// first character, so ".png" has none and "d.tar.WebP" gives "WebP".
-QString extensionOf(const QString &name)
-{
+// What follows the last slash: "out/a.png" gives "a.png", and "a.png" gives itself.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What precedes the last slash: "out/a.png" gives "out" and "x/y/a.png" gives "x/y"; empty when
+// there is no slash or the only slash is the first character.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.first(slash) : QString();
+}
+
+// The text after the last dot of the name proper, in its own case; empty when there is no dot or
+// the only dot is the first character, so ".png" and "sub/.png" have none and "d.tar.WebP" gives
+// "WebP".
+QString extensionOf(const QString &path)
+{
+    const QString name = nameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
@@ -49,39 +65,48 @@
     Q_UNREACHABLE();
 }
 
-/// The first of NAME.EXT, NAME-1.EXT, NAME-2.EXT … that is not there.
-QString firstFree(const QMap<QString, QByteArray> &files, const QString &name,
-                  const QString &extension)
-{
+/// The first of NAME.EXT, NAME-1.EXT, NAME-2.EXT … that is neither a file nor a folder.
+QString firstFree(const QMap<QString, QByteArray> &files, const QSet<QString> &folders,
+                  const QString &name, const QString &extension)
+{
+    const auto isTaken = [&files, &folders](const QString &path) {
+        return files.contains(path) || folders.contains(path);
+    };
     // Tries the plain name first, then numbers from 1 upward; with a-pixpress.png and
-    // a-pixpress-1.png present this yields a-pixpress-2.png.
+    // a-pixpress-1.png present, as files or as folders, this yields a-pixpress-2.png.
     QString candidate = name + u'.' + extension;
-    for (int n = 1; files.contains(candidate); ++n)
+    for (int n = 1; isTaken(candidate); ++n)
         candidate = name + u'-' + QString::number(n) + u'.' + extension;
     return candidate;
 }
 
 // Alongside, a.png becomes a-pixpress.png or the next free numbered name. Overwriting keeps the
 // source name unless conversion changes the extension, case ignored: c.jpeg converted to jpeg
-// becomes c.jpg, while b.JPG stays b.JPG. A custom folder puts the name under the folder's last
-// path component, or where the source is when no folder is set.
-QString outputName(const QMap<QString, QByteArray> &files, const QString &file,
-                   const CompressionOptions &options)
+// becomes c.jpg, while b.JPG stays b.JPG. A custom folder puts the name, without the source's own
+// folder, under the custom folder's last path component, or where the source is when no folder is
+// set.
+QString outputName(const QMap<QString, QByteArray> &files, const QSet<QString> &folders,
+                   const QString &file, const CompressionOptions &options)
 {
     const QString extension = extensionAfter(options, file);
-    // Drops the extension and its dot; tasks only exist for names addFiles accepted, and those
-    // have a dot after the first character.
+    // Drops the extension and its dot but keeps the folder; tasks only exist for names addFiles
+    // accepted, and those have a dot after the first character of the name proper.
     const QString base = file.chopped(extensionOf(file).size() + 1);
     switch (options.outputDestination) {
-    case OutputDestination::alongside: return firstFree(files, base + u"-pixpress"_s, extension);
+    case OutputDestination::alongside:
+        return firstFree(files, folders, base + u"-pixpress"_s, extension);
     case OutputDestination::overwrite:
         if (options.convertEnabled && extension != extensionOf(file).toLower())
             return base + u'.' + extension;
         return file;
-    case OutputDestination::customFolder:
+    case OutputDestination::customFolder: {
         if (!options.customFolderURL)
-            return firstFree(files, base, extension);
-        return firstFree(files, options.customFolderURL->fileName() + u'/' + base, extension);
+            return firstFree(files, folders, base, extension);
+        // With a slash at the end of the URL, fileName() alone would be empty.
+        const QString folder =
+            options.customFolderURL->adjusted(QUrl::StripTrailingSlash).fileName();
+        return firstFree(files, folders, folder + u'/' + nameOf(base), extension);
+    }
     }
     Q_UNREACHABLE();
 }
@@ -129,9 +154,10 @@
 
 } // namespace
 
-// Names whose extension, case ignored, is not one of the five picture types get no task. Ids come
-// from tasksEverMade, so no id is reused, even after clearing. processNext runs once, so one call
-// starts at most one task; the rest start as runs end.
+// Names whose extension, case ignored, is not one of the five picture types get no task, and
+// neither does a hidden ".png", in whatever folder it is. Ids come from tasksEverMade, so no id is
+// reused, even after clearing. processNext runs once, so one call starts at most one task; the
+// rest start as runs end.
 void NaiveQueue::addFiles(const QStringList &names, const CompressionOptions &options)
 {
     for (const QString &name : names) {
@@ -285,13 +311,13 @@
     // An empty output fails the run although the fetch itself succeeded.
     if (reply.output.isEmpty())
         return fail(run.id, u"Failed to download compressed image"_s);
-    const QString name = outputName(files, run.file, run.options);
-    const QStringList parts = name.split(u'/');
-    // A name under a folder needs that folder in folders: a custom folder ending in "gone" and
-    // absent from folders fails with only the base file name in the sentence.
-    if (parts.size() > 1 && !folders.contains(parts.first())) {
+    const QString name = outputName(files, folders, run.file, run.options);
+    // A name under a folder needs that folder in folders, and for x/y/a.png that is x/y, not x: a
+    // custom folder ending in "gone" and absent from folders fails with only the base file name in
+    // the sentence.
+    if (name.contains(u'/') && !folders.contains(folderOf(name))) {
         return fail(run.id,
-                    u"Could not write \"%1\": No such file or directory."_s.arg(parts.last()));
+                    u"Could not write \"%1\": No such file or directory."_s.arg(nameOf(name)));
     }
     // Only overwriting the source itself checks its bytes against those read at upload; a removed
     // source reports no such file.
